The check of the real session end follows one long course of events: it discards what cancelling returns and says nothing about a session without windows, a window that opens while a log-out is already waiting, or a log-out requested twice. Please cover these cases, and check that cancelling reports a waiting request. The preparation also fails if it runs a second time on the same virtual desktop, because it copies files that are then already there; it has to be repeatable. These are the situations in which a wrong answer would cost a user unsaved work.

The fixture prepares a virtual desktop for a real session manager, and its test goes through one sequence: a client asks its user, the log-out is cancelled, and later the session ends once the clients are gone. That sequence is valuable, but it leaves out three situations that follow directly from what SessionEnd promises. A session may have no windows at all, a window may open after the request was made, and the same request may be made twice. They fit badly into the existing sequence, because two of them end with the manager gone and would need a fresh one.

So I want separate tests, and this runs into the first obstacle. SetUp calls fs::copy for the service file and for the settings file without any options. With the default options, std::filesystem::copy throws a filesystem_error when the target file exists. With one test per desktop this never matters. I don't know whether the runner gives every test its own desktop, so the preparation should not depend on it.

Take the settings file as an example. On the first run xfce4-session.xml doesn't exist in the settings folder, and the copy succeeds both now and afterwards. On a second run in the same configuration folder, the present call throws with the error file_exists, and the test fails before a manager is started. With fs::copy_options::overwrite_existing the second call writes the same content again and goes on. The neighbouring fs::create_directories already accepts an existing folder, so it needs no change.

I prefer overwriting to skip_existing. Both would avoid the exception, but skipping would keep whatever an earlier session has left in that settings file, and each test is supposed to begin with the empty session. The service file is the same either way, so one constant for both copies keeps the reason in one place. Deleting the files in a TearDown would be an alternative, but it would miss the case of a test process that dies halfway.

The second weakness is the bare end.cancel() in the present test. LoginWindow documents that cancel returns false when no request was waiting. Since the result is discarded, an implementation that stops the wait but returns false would pass today, although whoever calls it would be told that there was nothing to cancel. At that point the client has been asked and the log-out is waiting, so the value must be true, and I check exactly that.

Two of the new cases start from the same situation as the existing test: a client with --asks is open, the log-out has been requested, and the client has been asked once. I put these steps into a fixture function, requestWithQuestion, which returns the client. It takes the reference from children.front() right after opening, when this client is the only one, so a client opened later cannot be mistaken for it. The final check, that the manager exits with status 0, also becomes a function, expectEnd. The existing test uses both, and its checks of the request, of the number of questions and of the exit status are all kept.

The case without windows is short: the request returns std::nullopt and the manager ends with status 0. It matters because there is no closing window there whose disappearance could set anything going, so the wait has to finish by itself. I don't put a time limit of my own on it. The name says that the session ends on request, and waitUntil decides how long that may take, as it does everywhere else in the fixture.

For the window that opens during the wait, the order of events is important. If I opened it right after the request, it might already be there at the first look, and the test would prove nothing new. Waiting until the first client has been asked shows that the request has already dealt with the open windows. Only then does a client with --ignore open. The first client is then killed, and after 1500 ms the manager must still be running. An implementation that only remembered the windows from the beginning would have ended the session by then.

In that test children.clear() would remove both clients together, so I use Child::send with SIGKILL for the first one. Waiting until isRunning returns false makes sure that the process is really gone before the 1500 ms begin. SIGKILL comes from the csignal header, which I include directly. Afterwards children.clear() removes the remaining client, and expectEnd confirms that the second window was what the session was waiting for.

For the repeated request, the interface says that a waiting request is replaced by the next one. The second call must therefore return std::nullopt like the first. After half a second one cancel must return true, and a second cancel must return false. If requests were queued instead, that last value would be true, or the session would end once the client is gone. So the test also removes the client, waits 1000 ms and checks that the manager is still running.

I leave out two checks that would be tempting. The text of further log lines in the new cases depends on how clients are named, which I would have to look up first. How often a window is asked after a repeated request is not something the interface promises, so a fixed count would pin down an accident. What remains rests on documented return values and on whether the manager is alive. Its one real dependency is that a second xfce4-session starts properly on a desktop that has already had one, which SetUp probably handles by waiting until the service is ready.

@@ -7,6 +7,7 @@
 #include "X11/WorkspaceTest.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,20 +47,38 @@
             GTEST_SKIP() << "xfce4-session is not installed";
         ASSERT_TRUE(std::getenv("VELMOR_VIRTUAL_DESKTOP"));
         removeDeadSockets();
-        fs::copy(configurationService, folder("XDG_DATA_HOME") / "dbus-1" / "services");
+        // An earlier test may have left its files on the same virtual desktop.
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        fs::copy(configurationService, folder("XDG_DATA_HOME") / "dbus-1" / "services", overwrite);
         QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "ReloadConfig"));
         const fs::path settings =
             folder("XDG_CONFIG_HOME") / "xfce4" / "xfconf" / "xfce-perchannel-xml";
         fs::create_directories(settings);
-        fs::copy(TEST_DATA "/empty-session.xml", settings / "xfce4-session.xml");
+        fs::copy(TEST_DATA "/empty-session.xml", settings / "xfce4-session.xml", overwrite);
         // Without the programs that the machine has for every session.
         manager =
             std::make_unique<Child>(Words{"env", "XDG_CONFIG_DIRS=/nonexistent", "xfce4-session"});
         ASSERT_TRUE(waitUntil([this] {
             return service.isReady() && !service.obstacle(LoginRequest::logOut, EndForm::direct);
         })) << manager->output();
+    }
+
+    /// Requests the end while the only client is one that asks its user before it closes. Returns
+    /// that client once it has been asked; the request goes on waiting for it.
+    Child& requestWithQuestion() {
+        open({"--asks"});
+        Child& client = children.front();
+        EXPECT_EQ(end.request(LoginRequest::logOut, {}), std::nullopt);
+        EXPECT_TRUE(waitUntil([&] { return timesAsked(client) == 1; }));
+        return client;
+    }
+
+    /// Waits until the session manager has ended in good order.
+    void expectEnd() {
+        EXPECT_TRUE(waitUntil([this] { return !manager->isRunning(); })) << manager->output();
+        EXPECT_EQ(manager->status(), 0);
     }
 
     PowerBus session = PowerBus::session(PowerBus::Environment::ofThisProcess());
@@ -78,10 +97,8 @@
 
 TEST_F(RealSessionEndTest, TheSessionEndsWhenTheLastWindowHasClosedUnlessThatIsCancelled) {
     EXPECT_NE(system.problem(), "") << "a virtual desktop has no system bus";
-    const auto asking = open({"--asks"});
-    EXPECT_EQ(end.request(LoginRequest::logOut, {}), std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return timesAsked(children.front()) == 1; }));
-    end.cancel();
+    requestWithQuestion();
+    EXPECT_TRUE(end.cancel());
     children.clear();
     linger(1000);
     EXPECT_TRUE(manager->isRunning());
@@ -93,11 +110,37 @@
     linger(1500);
     EXPECT_TRUE(manager->isRunning()) << "something is still open";
     children.clear();
-    EXPECT_TRUE(waitUntil([this] { return !manager->isRunning(); })) << manager->output();
-    EXPECT_EQ(manager->status(), 0);
+    expectEnd();
     linger(300);
     EXPECT_EQ(log.lines.back(), "Velmor Quit: chiusura della sessione: aspetto Rude");
 }
 
+TEST_F(RealSessionEndTest, ASessionWithoutWindowsEndsOnRequest) {
+    EXPECT_EQ(end.request(LoginRequest::logOut, {}), std::nullopt);
+    expectEnd();
+}
+
+TEST_F(RealSessionEndTest, AWindowThatOpensDuringTheWaitKeepsTheSessionToo) {
+    Child& asking = requestWithQuestion();
+    open({"--ignore"});
+    asking.send(SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !asking.isRunning(); }));
+    linger(1500);
+    EXPECT_TRUE(manager->isRunning()) << "the later window is still open";
+    children.clear();
+    expectEnd();
+}
+
+TEST_F(RealSessionEndTest, OneCancellationIsEnoughAfterARepeatedRequest) {
+    requestWithQuestion();
+    EXPECT_EQ(end.request(LoginRequest::logOut, {}), std::nullopt);
+    linger(500);
+    EXPECT_TRUE(end.cancel());
+    EXPECT_FALSE(end.cancel()) << "the second request has replaced the first";
+    children.clear();
+    linger(1000);
+    EXPECT_TRUE(manager->isRunning());
+}
+
 } // namespace
 } // namespace velmorquit
